The stalled-burn tests do the same costly work again and again. For each test, SetUp sends 64 MiB of zeros through gzip to make an image that is the same every time. The test on mapped libraries walks all the mapped files again for each library name it looks for, and the test on rights reads the decompressor's descriptors afresh for each of two checks. Please have these tests do this work once where once is enough, so that a run of the whole suite is quicker. Every present check must stay as strict, and no test may be affected by what an earlier one did to the image.

The largest cost is in SetUp of the Stalled fixture. It runs head -c 64M /dev/zero | gzip -c through the shell and writes the result into the fixture's own TempDir. GoogleTest builds a new fixture object for every test, so each one compresses the same 64 MiB of zeros to get the same image, and throws it away at its end. The image depends on nothing that a test chooses.

What does belong to a single test is the device. It is a FIFO that a helper writes to and the test drains, so its state must not pass from one test to the next. I therefore split the two: dir and the FIFO stay per test, and the image moves to a directory that lives as long as the suite.

The obvious place to make a shared image is SetUpTestSuite, but I make it lazily from SetUp instead. The fixture skips when it is not root, and that skip sits in SetUp. A suite-level setup would either compress the image for tests that are then skipped, or need a second root check whose skip behaves differently between GoogleTest versions. With if (!imageDir) after the existing skip, a run without root still makes no image, and any test order or filter works, because whichever test comes first makes it.

The helper that makes the image has to be careful about failure. shell records a test failure when the script fails, but the shell's redirection has probably created a partial file by then, and chmod would succeed on it. If that file were kept, later tests would run on a broken image and fail in confusing ways. So makeImage works on a local unique_ptr and moves it into imageDir only after ASSERT_FALSE(HasFailure()). If anything goes wrong, the local directory is removed and the next test tries again.

The shared directory needs the same mode as the private one had. The present code sets 0755 on dir so that another user may look inside, and 0644 on the image. Both modes apply to the image in its new place, so makeImage sets them there. I leave the chmod of dir alone, since the device still lives in it and I have no reason to narrow what another user can reach.

Sharing brings one new risk: a helper running as root could alter the image, and later tests would inherit the damage. With a private image that could not spread. To keep the isolation, I record the modification time when the image is made and compare it in TearDown. If it differs, or the file is gone, the test that did it fails by name, and the image is dropped so that the next test gets a new one. This is an added check, and it should pass with the program as it stands, since a burn only reads its image.

TearDown also runs after a skip, and after a failed makeImage. In both cases imageDir is null, so it returns at once. TearDownTestSuite resets the pointer, which removes the directory when the suite ends, and it also makes a repeated run in the same process start clean.

The saving depends on how the binary is run. When one process runs the whole suite, gzip runs once instead of once per test. If a test runner starts a separate process for each test, each process still makes its own image and nothing is gained there, but nothing is lost either. I do not want to shrink the 64 MiB to help that case, because the decompressor has to stay blocked for as long as the test likes, and how much the helper buffers is a matter for the helper.

The second cost is in HelperMapsNoDecoderLibrary. The lambda holding takes a set of full paths and, for one library name, builds a std::filesystem::path and a filename string from each entry until one matches. The loop asks it about 13 names in the helper's maps, and the expected answer is no each time, so each question walks the whole set. With 40 mapped files, that is 520 paths parsed to learn that nothing is there.

A struct, MappedFiles, reads the maps once and keeps two sorted sets, the paths and the file names. Strings that share a prefix stand together in a sorted set, and the first of them is at lower_bound of that prefix. So holds needs one search and one starts_with. Take the names libc.so.6 and libzstd.so.1. For "libz." the present code tests both and says no. The new code lands on libzstd.so.1, because '.' sorts before 's', sees that it does not start with "libz.", and also says no. If libz.so.1 is there too, the search lands on it and both say yes.

The parsing can be cheaper too. A mapped file usually takes several lines in /proc's maps, one per segment, and the present loop makes a string for each. I walk the text with string_view and skip a line whose path equals the previous one, so strings are mostly made once per file. The sets still remove any repeat that is not adjacent, so the skip affects only speed. The path still begins at the first slash of the line, and the file name is what follows the last slash, which is what filename() gives for these absolute paths.

The full paths have to stay, because the test also asks whether the child maps the helper's own executable, by its canonical path, and prints the child's files when libz. is missing. Those two places now use childMaps.paths. The istringstream goes with the old loop, so the sstream include can go as well, while the unique_ptr needs memory.

The third place is the descriptor check in DecompressorRunsWithoutRights. Calling named() lists the child's descriptors and resolves each link. The present code does that once for the count of two and again for the count of the image, plus once more for a failure message. That costs twice the work, and the message can show a different state from the one that failed. I keep one reading in held and use it throughout. For a child holding the image and its pipe, the size is 2 and the image occurs once, as before. Under the sanitizers, eventually refreshes held on each attempt, so the reading that satisfied it is the one judged next.

No new test is needed for this, because the existing expectations already pin the behaviour: libz. must be found in the child, which fails if the maps are parsed wrongly, and the decoder names must be absent from the helper. What I want to check by running is the whole suite in one process, shuffled and repeated, as root and as an ordinary user, to confirm that the image is made, shared and removed as intended.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -49,12 +49,38 @@
 // full pipe) for as long as the test likes.
 class Stalled : public ::testing::Test {
  protected:
+  // Makes the image, which takes 64 MiB through gzip: the first test that
+  // runs does it for all of them, as they only read it. Nothing is kept of
+  // an image that could not be made whole.
+  static void makeImage() {
+    auto made = std::make_unique<TempDir>("/dev/shm");
+    ASSERT_EQ(::chmod(made->path().c_str(), 0755), 0);  // another user may look inside
+    const std::string path = *made / "zeros.gz";
+    shell("head -c 64M /dev/zero | gzip -c > \"$OUT\"", "", path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_FALSE(HasFailure()) << "no image to burn";
+    imageTime = std::filesystem::last_write_time(path);
+    image = path;
+    imageDir = std::move(made);
+  }
+  static void TearDownTestSuite() { imageDir.reset(); }
+
   void SetUp() override {
     if (!isRoot()) GTEST_SKIP() << "needs root: the decompressor gives up root's rights";
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // another user may look inside
-    shell("head -c 64M /dev/zero | gzip -c > \"$OUT\"", "", image);
-    ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+    if (!imageDir) {
+      ASSERT_NO_FATAL_FAILURE(makeImage());
+    }
     ASSERT_GE(fifo.fd(), 0);
+  }
+  // The image is as the test found it. If not, this test is the one to
+  // blame, and the next gets a new image.
+  void TearDown() override {
+    if (!imageDir) return;  // skipped, or it could not be made
+    std::error_code ec;
+    const bool same = std::filesystem::last_write_time(image, ec) == imageTime && !ec;
+    EXPECT_TRUE(same) << image << " was changed by this test";
+    if (!same) imageDir.reset();
   }
   // The helper's one child, once it has put itself in its sandbox; -1 if
   // none did within ten seconds.
@@ -81,7 +107,11 @@
   size_t drain() { return fifo.drainToEnd().size(); }
 
   TempDir dir{"/dev/shm"};
-  std::string image = dir / "zeros.gz";
+  // One image for all the tests, in a directory of its own: makeImage().
+  static inline std::unique_ptr<TempDir> imageDir;
+  static inline std::string image;
+  static inline std::filesystem::file_time_type imageTime;
+  // Each test's own.
   std::string device = dir / "device";
   FifoDevice fifo{device, 0666};
 };
@@ -137,10 +167,15 @@
     // The sanitizers' runtime opens and closes a pipe of its own now and
     // then (both ends, briefly): there, the count must come to two, as a
     // leak of ours never would.
-    const bool two = kSanitized ? eventually([&] { return named().size() == 2; })
-                                : named().size() == 2;
-    EXPECT_TRUE(two) << ::testing::PrintToString(named());
-    EXPECT_EQ(std::ranges::count(named(), image), 1) << ::testing::PrintToString(named());
+    // One reading serves both checks and what they print.
+    std::vector<std::string> held;
+    const auto holdsTwo = [&] {
+      held = named();
+      return held.size() == 2;
+    };
+    const bool two = kSanitized ? eventually(holdsTwo) : holdsTwo();
+    EXPECT_TRUE(two) << ::testing::PrintToString(held);
+    EXPECT_EQ(std::ranges::count(held, image), 1) << ::testing::PrintToString(held);
     helper.closeOut();
     drain();
     Proc p = helper.wait();
@@ -148,6 +183,36 @@
     EXPECT_TRUE(endsSoon(child));
   }
 }
+
+// The files that a process maps, from one reading of /proc/<pid>/maps: by
+// path, and by file name for looking up libraries.
+struct MappedFiles {
+  std::set<std::string> paths;
+  std::set<std::string, std::less<>> names;
+
+  explicit MappedFiles(pid_t pid) {
+    const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    std::string_view last;  // a file's segments mostly follow each other, a line each
+    for (std::string_view rest = maps; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const size_t at = line.find('/');
+      if (at == std::string_view::npos) continue;
+      const std::string_view path = line.substr(at);
+      if (path == last) continue;
+      last = path;
+      paths.emplace(path);
+      names.emplace(path.substr(path.rfind('/') + 1));
+    }
+  }
+
+  // Whether a file's name starts with `prefix`. The names are sorted, so
+  // the first one not before the prefix has it if any has.
+  bool holds(std::string_view prefix) const {
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && first->starts_with(prefix);
+  }
+};
 
 // The decoders' libraries are the children's alone: while a compressed
 // burn runs, the helper's own process maps none of them, and its child maps
@@ -157,32 +222,19 @@
   const pid_t child = sandboxedChild(helper.pid());
   ASSERT_GT(child, 0);
   ASSERT_TRUE(eventually([&] { return holdsOpen(helper.pid(), device); }));
-  const auto mapped = [](pid_t pid) {
-    std::set<std::string> files;
-    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/maps"));
-    for (std::string line; std::getline(in, line);) {
-      if (const size_t at = line.find('/'); at != std::string::npos) files.insert(line.substr(at));
-    }
-    return files;
-  };
-  const auto helperMaps = mapped(helper.pid());
-  const auto childMaps = mapped(child);
-  const auto holding = [](const std::set<std::string>& files, std::string_view name) {
-    return std::ranges::any_of(files, [&](const std::string& f) {
-      return std::filesystem::path(f).filename().string().starts_with(name);
-    });
-  };
+  const MappedFiles helperMaps(helper.pid());
+  const MappedFiles childMaps(child);
   // The decoders, the archive reader and what it brings, the XML parser, the
   // partition table reader and the filters' library.
   for (std::string_view name : {"liblzma.", "libzstd.", "libz.", "libbz2.", "libarchive.",
                                 "libxml2.", "libicu", "libexpat.", "libnettle.", "liblz4.",
                                 "libacl.", "libseccomp.", "libblkid."}) {
-    EXPECT_FALSE(holding(helperMaps, name)) << name << " in the helper";
+    EXPECT_FALSE(helperMaps.holds(name)) << name << " in the helper";
   }
   // The child's proof that the maps are read at all: it decodes gzip.
-  EXPECT_TRUE(holding(childMaps, "libz.")) << ::testing::PrintToString(childMaps);
-  EXPECT_FALSE(childMaps.contains(std::filesystem::canonical(helperPath()).string()));
-  EXPECT_FALSE(holding(childMaps, "libcrypto.")) << "root's digests in the child";
+  EXPECT_TRUE(childMaps.holds("libz.")) << ::testing::PrintToString(childMaps.paths);
+  EXPECT_FALSE(childMaps.paths.contains(std::filesystem::canonical(helperPath()).string()));
+  EXPECT_FALSE(childMaps.holds("libcrypto.")) << "root's digests in the child";
   helper.closeOut();
   drain();
   helper.wait();
